`dump` exits with 0 even when its output could not be written, for example when it is redirected to a full disk. A script then takes a cut-off JSON document for a complete one. The command should exit with 1 when the output fails, and it should not go on through the remaining records once the failure shows. A dump that succeeds should print the same text as today.

At present `Run` puts the whole document into `json`, sends `json.Text()` and a newline to `session.Io().out`, and returns `kExitOk`. Nothing looks at the stream after the write. An `std::ostream` does not throw by default when a write fails; it only sets its error state. A failed or partial write therefore looks the same as a good one. `RunCli` returns the command's result directly, so the 0 probably reaches the shell. Whether the program's entry point checks the stream itself still has to be checked, but an extra check there would not conflict with this one.

The smallest cure is to test the stream after the single final write. That would correct the exit code, but every record would still be formatted before the first byte is tried. `CJsonWriter` already has `Flush`, which writes what it holds and lets it go, so that a long document need not be held whole. I call it after each record through a small helper, `Emit`, which also says whether the stream is still usable. The first call carries everything written before the records, so the types and categories need no calls of their own. With no records at all, the call after `EndObject` carries the whole document.

The stream has a buffer of its own, so a failure may not show at the record that caused it. For that reason the last step sends the newline together with `std::flush` and only then reads the state. Without that flush, a short dump could sit entirely in the buffer, look successful and fail later, when nobody checks. I do not flush the stream after each record, because in a large database that could mean one system call per record.

Take a database with three records and an output stream that is already in a failed state. The present lines format all three records, lose the text and return 0. With the new lines, `Emit` returns false after the first record and `Run` returns `kExitFailure`, which is 1. With a working stream and the same three records, `Emit` returns true each time, the closing brackets and the newline follow, and the result is 0. The text should be identical to today's, since `Flush` only changes when it leaves the writer.

A test should run the command with a failed output stream, once with records and once with none, and expect 1 both times. It should also compare a successful dump of several records with the expected text, including the final newline, to pin down that writing in pieces does not disturb separators or indentation. The failure exit prints no message: `Fail` needs a string number, and a fitting text would probably have to be added to the string table. The exit code is what scripts depend on, so I limit the fix to that.

@@ -130,6 +130,13 @@
     json.EndObject();
 }
 
+// Moves what is written so far from the document to the output. False when the output has failed:
+// the printed document is then incomplete, and writing more of it is of no use.
+bool Emit(CJsonWriter& json, std::ostream& out) {
+    json.Flush(out);
+    return !out.fail();
+}
+
 class CDumpCommand : public ICommand {
 public:
     std::string_view Name() const override { return "dump"; }
@@ -137,6 +144,8 @@
 
     // If the database cannot be opened, its nonzero code is returned before anything is printed.
     // Types, categories and records are each emitted in index order, 0 to Size() - 1.
+    // If the output fails, the dump stops where that shows and returns kExitFailure, so that a
+    // document cut short is not taken for a whole one.
     int Run(CCliSession& session, const CParsedArgs&) override {
         CDatabaseObj database(session.Context());
         if (int code = session.OpenExisting(database))
@@ -170,14 +179,22 @@
         json.EndArray();
         json.Key("records");
         json.BeginArray();
-        for (size_t i = 0; i < database.m_records.Size(); ++i)
+        // The document is printed record by record; the first piece also holds all that comes
+        // before the records.
+        std::ostream& out = session.Io().out;
+        for (size_t i = 0; i < database.m_records.Size(); ++i) {
             Record(json, *database.RecordAt(i));
+            if (!Emit(json, out))
+                return kExitFailure;
+        }
         json.EndArray();
         json.EndObject();
-        // The whole document is built first and then printed as one line of text, followed by a
-        // newline.
-        session.Io().out << json.Text() << '\n';
-        return kExitOk;
+        if (!Emit(json, out))
+            return kExitFailure;
+        // A newline ends the document. The stream may still hold text in its buffer, so it is
+        // flushed before its state decides the exit code.
+        out << '\n' << std::flush;
+        return out.fail() ? kExitFailure : kExitOk;
     }
 };
 
